hostGetLayerInfoAt and hostGetEntityInfo each spell out the same range check on the index, and only the layer one explains why the sign is tested. Please have that rule stated once, so the two lookups cannot drift apart when one of them is changed. What both functions accept, refuse and fill in must stay exactly as it is today.

Both functions take a plain int, fetch a list of object pointers and refuse the call when the index is negative, when it is at or past the size cast to int, or when info is null. Otherwise they index the list and pass the object to fillLayerInfo or fillEntityInfo. The range test is the same expression apart from the name of the list. The comment about accepted indexes and the sign stands only in hostGetLayerInfoAt, so someone reading hostGetEntityInfo has to work out the reason alone.

This matters because commands walk both lists by counting up from 0 until the function answers false. The upper bound is therefore what ends those loops, and a slip in one copy, such as > in place of >=, would read one element past the end of the vector. I want a single place where that bound is right or wrong for both.

I add a small template, objectAt, to the unnamed namespace. It takes a vector of object pointers and an index, and returns the pointer, or null when the index is outside the list. Each caller then tests for a null object or a null info. A helper that only answers whether an index is in range would also share the comparison, but each function would still subscript the list itself, and the check and the access could come apart again. I also considered having the helper do the filling. That does not fit well, because fillLayerInfo needs the drawing as well and fillEntityInfo does not, so info stays with the callers. The element type is a template parameter because one list holds AcDbLayerTableRecord pointers and the other holds entity pointers. The signature names std::vector, so I include <vector> directly.

With 3 layers, index 2 passes the present test, since 2 is not negative and 2 >= 3 is false, and layers[2] is filled in. With objectAt the same comparison lets 2 through, the third pointer comes back and the same record is filled in. Index 3 fails today because 3 >= 3 holds, and index -1 fails on the sign. In the new form both give a null pointer, and the function returns false before it touches info. A null info with a valid index is still refused, now by the second half of the caller's condition. The one theoretical difference is a null pointer stored in a list: today it would be dereferenced, and afterwards it would answer false. The lists probably never hold one, so I do not count on that case.

No caller has to change, as the signatures and results stay the same. The comment about accepted positions and the sign moves to the helper, worded for objects in general. A test should pin the edges of both functions: -1 and the count itself give false, 0 and the count minus one give true when the list is not empty, and a null info gives false for a valid index. An empty model space is worth including, because index 0 must then be refused.

@@ -10,8 +10,18 @@
 #include "drawing/host_side.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+// The object at a position of the list, or null for a position outside it: with 3 objects the
+// positions 0 to 2 are accepted. The sign is tested too, as index is a plain int.
+template <class Object> Object* objectAt(const std::vector<Object*>& objects, int index) {
+    if (index < 0 || index >= static_cast<int>(objects.size())) {
+        return nullptr;
+    }
+    return objects[index];
+}
+
 // Looked up on every call and not kept, because hostNewDrawing replaces the working drawing.
 HostSide::DatabaseImpl& drawingImpl() {
     return HostSide::impl(*workingDrawing());
@@ -103,13 +113,12 @@
 }
 
 bool hostGetLayerInfoAt(int index, HostLayerInfo* info) {
-    const auto& layers = HostSide::index(*drawingImpl().table).inOrder;
-    // With 3 layers the indexes 0 to 2 are accepted. The sign is tested too, as index is a plain
-    // int.
-    if (index < 0 || index >= static_cast<int>(layers.size()) || !info) {
-        return false;
-    }
-    fillLayerInfo(*workingDrawing(), *layers[index], info);
+    const AcDbLayerTableRecord* layer =
+        objectAt(HostSide::index(*drawingImpl().table).inOrder, index);
+    if (!layer || !info) {
+        return false;
+    }
+    fillLayerInfo(*workingDrawing(), *layer, info);
     return true;
 }
 
@@ -233,10 +242,10 @@
 // The index is a position in the model space list, from 0 to hostEntityCount() - 1, and not a
 // handle.
 bool hostGetEntityInfo(int index, HostEntityInfo* info) {
-    const auto& entities = modelSpaceEntities();
-    if (index < 0 || index >= static_cast<int>(entities.size()) || !info) {
-        return false;
-    }
-    fillEntityInfo(*entities[index], info);
+    const AcDbEntity* entity = objectAt(modelSpaceEntities(), index);
+    if (!entity || !info) {
+        return false;
+    }
+    fillEntityInfo(*entity, info);
     return true;
 }
